The purchase offer list shows the offers of every vendor together. A buyer who wants to turn one vendor's offers into orders has to pick them out by eye, and may convert the wrong row. Let the user narrow the list to the vendor of the current offer and widen it again, from the window's context menu or with Ctrl+Shift+V. The current offer should stay current, the window title should name the vendor while the list is narrowed, and the choice should do nothing on an empty list. Converting itself stays as it is.

The window is described entirely by `offerPostType`, and its constructor has an empty body that hands this description to `TConversionList`. The list has three columns: the offer number, the date and the vendor. The description gives no way to restrict the rows to one vendor, so someone working through a single vendor's offers has to read the vendor column row by row. Since `convertOnDoubleClick` is true, a double-click on a neighbouring row starts the conversion of another vendor's offer.

The rows are already in the client when the user wants fewer of them, so a client-side filter is enough. `DataSet` supports this directly: `onFilterRecord` runs for each row while the data set is filtered, and `setFiltered` switches the filter on and off. A second SQL text with a vendor placeholder would need a change to the screen's text file and another server query. It would also have to be kept in agreement with the unfiltered text, which is a poor trade for hiding rows.

`DataSet` also takes a filter as text through `setFilter`. I prefer the callback because a vendor name is free text. Putting it into an expression means quoting apostrophes correctly, whereas the callback compares two `QString` values and has no quoting to get wrong. A name such as O'Neil Supplies therefore needs no special care.

The vendor has to be recognised from what the list holds. The column description names two fields, `Vendor_nameE` and `Vendor_name`, and I know of no vendor number that the query is sure to return. I compare both names, so vendors that share a name in one language, or have it blank there, stay apart when the other name differs. Two vendors with identical names in both languages would be shown together, and they already look identical in the vendor column. Nothing is posted by vendor name, so this cannot affect an order.

The field names then matter in two places: the column description, and the function that reads the vendor from a row. I give them constants and use those in both, so the filter cannot drift away from the column the user sees. They are plain character arrays because `ConversionColumn` takes `const char *`, and they become a `QString` at the lookup.

The filter has to survive a reload, because `reloadOnActivation` is true and the base also reads the lists again after a conversion. A close may drop fields that the data set made for itself, so keeping `Field` pointers in the callback would be dangerous. `vendorOf` looks the fields up by name for each row, and the callback holds its own copy of the vendor. The base probably keeps one `DataSet` for the life of the window, since it gives it out by reference, and in that case the filter simply applies to the fresh rows. That is worth confirming with a reload test.

The current offer matters more than usual here, because Convert acts on the current row. Both directions go through one function that takes the bookmark first, changes the filter and then goes back to it. When the list is being narrowed, the current row always belongs to the chosen vendor, so it is still shown. When the list is widened after the vendor's last offer has been posted, there is no current row to return to, and the function moves to the first offer instead. An inactive data set is left unpositioned.

Take three offers: 11 from Delta Trading, 12 from Harbour Supplies and 13 from Delta Trading, with the cursor on 11. Under the present lines the list shows 11, 12 and 13 whatever the user does. Under the new lines Ctrl+Shift+V leaves 11 and 13 with 11 still current, and pressing it again brings 12 back with the cursor unmoved. With the cursor on 12, the same key leaves only 12.

A short list with no explanation would be misleading, particularly once it becomes empty. While the filter is on, the window title is the plain title followed by the vendor's name in the interface language, and the plain title comes back afterwards. The title is safe to change because the opener recognises an open window by its object name. The action is also checkable, so the menu shows the same state.

The action belongs in the constructor, since it needs the window and its data set, and the header needs no new member for it. The saved title lives in the handler's own capture. The shortcut works only inside this window and its children, so another open window does not react to it. The window offers its actions as a context menu, and a right-click on the grid probably reaches it unless the grid has a menu of its own. The shortcut does not depend on that.

The handler runs inside `n47::ShowingErrors`, as the library asks of actions started by keys and buttons, so a `DataError` from a missing field ends in an error box and does not escape into Qt. Afterwards the check mark is set from `isFiltered()`. That one statement also covers the empty list: nothing is filtered, so the mark Qt has just set goes away again. I connect to `triggered` and not `toggled`, because setting the mark from code must not start the handler a second time.

A test should load offers of two vendors, trigger the action and check the row count, the current offer number and the title, then trigger it again and check that all three are back. It should also trigger the action on an empty list and find it unchecked with the title unchanged. A case with equal English names and different Arabic names pins the comparison of both fields. One more should reload while the list is narrowed and check that the other vendor's rows stay hidden. The conversion callback is not touched, so its questions and their order need no new expectations. The opening comment does need mending, because the window class now does more than pass its description on.

@@ -2,8 +2,9 @@
  * Supplies the conversion list with what it needs to turn purchase offers into orders.
  * offerPostType describes the queries, columns and captions, and its convert callback leads to
  * postOffer, which checks the right, asks for confirmation and a store, and calls
- * postOfferToOrder. The window class only passes this description to its base. Rights and texts
- * both hang on the one screen key.
+ * postOfferToOrder. The window class passes this description to its base and adds one action of
+ * its own, which narrows the list to the current offer's vendor. Rights and texts both hang on
+ * the one screen key.
  */
 #include "client/purchasing/OfferPostScreen.h"
 
@@ -15,6 +16,9 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "platform/data/DataSet.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace norvane::purchasing {
 
 namespace {
@@ -23,6 +27,12 @@
 // The screen key that names the rights and the texts.
 const QString ScreenKey = QStringLiteral("Purchase_Offer_Post");
 } // namespace posting
+
+namespace vendorFields {
+// The vendor's names in the list: the column shows one of them, the vendor filter compares both.
+constexpr char NameE[] = "Vendor_nameE";
+constexpr char NameA[] = "Vendor_name";
+} // namespace vendorFields
 
 namespace OfferPostMsg {
 // Numbers of the screen's messages. The code replaces "@" in both: with the offer number in
@@ -65,6 +75,41 @@
     return *order;
 }
 
+// The vendor of an offer as the list knows it.
+struct OfferVendor {
+    QString nameE;
+    QString nameA;
+
+    bool operator==(const OfferVendor &) const = default;
+};
+
+// The vendor of the row the fields read now. The fields are looked up each time, since a reload
+// may replace them.
+OfferVendor vendorOf(const data::DataSet &offers)
+{
+    return {offers.fieldByName(QString::fromLatin1(vendorFields::NameE))->asString(),
+            offers.fieldByName(QString::fromLatin1(vendorFields::NameA))->asString()};
+}
+
+// Shows the offers of one vendor, or of all vendors for nullopt. The current offer stays current;
+// without one the first offer shown becomes it.
+void showVendor(data::DataSet &offers, const std::optional<OfferVendor> &vendor)
+{
+    const data::Bookmark current = offers.bookmark();
+    if (vendor) {
+        offers.onFilterRecord = [wanted = *vendor](data::DataSet &row, bool &accept) {
+            if (!(vendorOf(row) == wanted))
+                accept = false;
+        };
+        offers.setFiltered(true);
+    } else {
+        offers.setFiltered(false);
+        offers.onFilterRecord = nullptr;
+    }
+    if (offers.isActive() && !offers.gotoBookmark(current))
+        offers.first();
+}
+
 frames::document::ConversionListType offerPostType()
 {
     frames::document::ConversionListType t;
@@ -79,7 +124,7 @@
     t.listValues = [] { return clientui::SqlValues{}; };
     t.listColumns = {{"Trans_id", "Trans_id", "رقم العرض", "Offer no.", 90},
                      {"Trans_date", "Trans_date", "التاريخ", "Date", 90},
-                     {"Vendor_nameE", "Vendor_name", "المورد", "Vendor", 260}};
+                     {vendorFields::NameE, vendorFields::NameA, "المورد", "Vendor", 260}};
     t.listDates = {QStringLiteral("Trans_date")};
     t.convertOnDoubleClick = true;
     t.reloadOnActivation = true;
@@ -101,7 +146,35 @@
 
 TPurchaseOfferPosttoOrder::TPurchaseOfferPosttoOrder(QWidget *parent)
     : TConversionList(offerPostType(), parent)
-{}
+{
+    auto *onlyVendor = new QAction(
+        data::biText(QStringLiteral("عروض هذا المورد فقط"),
+                     QStringLiteral("Only this vendor's offers")),
+        this);
+    onlyVendor->setCheckable(true);
+    onlyVendor->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    onlyVendor->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(onlyVendor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title names the vendor while the list is narrowed; plainTitle is what it goes back to.
+    connect(onlyVendor, &QAction::triggered, this,
+            [this, onlyVendor, plainTitle = QString()](bool only) mutable {
+                n47::ShowingErrors([&] {
+                    if (!only) {
+                        showVendor(offers(), std::nullopt);
+                        setWindowTitle(plainTitle);
+                    } else if (!offers().isEmpty()) {
+                        const OfferVendor vendor = vendorOf(offers());
+                        showVendor(offers(), vendor);
+                        plainTitle = windowTitle();
+                        setWindowTitle(QStringLiteral("%1 - %2").arg(
+                            plainTitle, data::biText(vendor.nameA, vendor.nameE)));
+                    }
+                });
+                // An empty list or an error leaves the filter as it was, and the mark with it.
+                onlyVendor->setChecked(offers().isFiltered());
+            });
+}
 
 void registerOfferPost()
 {
